When an earlier run is cut off in the middle of a record, for example by a full disk, the file named by "--log" ends in an unfinished line. The next record is appended straight onto that fragment, so a complete record becomes unreadable too. A record that follows such a fragment, left by an earlier run or by this run's own cut-short write, should start on its own line.

End appends the text from Record at the end of the file and assumes that the file stops at a line end. Its own loop can break that assumption: on any error other than EINTR, or on a write of nothing, it breaks and leaves whatever part of the record has already gone out. Open does not look at what the file holds, because it only opens the path with O_APPEND and stores the descriptor. So if the file ends in the fragment {"time": "2024, the next record gives {"time": "2024{"time": ... on one line, and a reader that parses line by line loses the new record along with the broken one.

The fragment itself cannot be completed, and truncating it would be dangerous when several runs share the file. What can be saved is the next record, by putting a line end in front of it. I want that line end in the same write as the record and not in a separate write from Open, because the comment in End promises one write per record for runs sharing a file. It also means that a run that opens the log and records nothing leaves the file untouched. Open therefore only determines whether the file stops inside a line, and End acts on that. The state can live beside s_connectTried in the anonymous namespace, so the class declaration stays as it is.

The log descriptor is write-only, so reading the last byte needs a second, short-lived read-only descriptor. Opening the log itself with O_RDWR would be simpler, but it would refuse a file that the user may write but not read, and such a file works today. If the second open fails, the file is taken to end cleanly and End writes as it does now. lseek to the end gives the size. It fails on a pipe or a terminal, so those are never opened for reading, and an empty file gives 0 and needs no line end. Moving the offset is harmless, because O_APPEND places each write at the end anyway.

The same run can also tear a record and then go on to its next command. After each successful write, End can look at the last byte that went out. If a write takes 100 bytes of a 300-byte record and the next one fails, line[99] is not a line end, so the following record begins with one. If nothing is written at all, the earlier answer stays valid. This relies on Record putting its only line end last, which its escaping of control characters probably guarantees. When another run repairs the same fragment first, the result is an empty line between records, which is much cheaper than a lost record.

A test should write a fragment without a line end to a file, then call Open, Begin and End, and expect the fragment alone on the first line and a complete record on the second. It should also check that a new file, and one that already ends in a line end, receive no empty line, and that two records in a row stay on adjacent lines.

@@ -120,6 +120,27 @@
 // for interface and port.
 bool s_connectTried = false;
 
+// True while the open log stops in the middle of a line, as a record cut short leaves it. The
+// next record then begins with a line end, so that only the broken line is lost.
+bool s_insideLine = false;
+
+// Whether the log open for writing as fd, found at path, stops in the middle of a line.
+bool EndsInsideLine(int fd, const std::string& path)
+{
+    // A pipe or a terminal has no size, and an empty file has no line to finish.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    // The log's own descriptor cannot read. A file that may only be written counts as ending well.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 CommandReport& CurrentReport()
@@ -164,6 +185,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    s_insideLine = EndsInsideLine(fd, path);
     return true;
 }
 
@@ -253,7 +275,8 @@
 {
     if (!IsOpen())
         return;
-    const std::string line = Record(exitCode, message);
+    // The line end that closes an unfinished line goes out in the same write as the record.
+    const std::string line = (s_insideLine ? "\n" : "") + Record(exitCode, message);
     // One write per record: lines of runs sharing the file never mix.
     size_t done = 0;
     while (done < line.size()) {
@@ -262,8 +285,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Any other error, or a write of nothing, drops the rest of the record without a report.
+        // s_insideLine then makes the next record start on its own line.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
-    }
-}
+        s_insideLine = line[done - 1] != '\n';
+    }
+}
